When a check in the drawing transform benchmarks fails, the error says only that something was wrong, not what came back. The rotation error gives neither the kinds nor the entity count, and the two pick errors do not say which entity or line was found, or whether there was none. A GEOS transformation that returns no geometry is timed as if it had worked, and a failed GEOS distance passes for a hit. The errors should state what was found and what was expected, and these two GEOS failures should be reported as failures, so that a broken run can be understood from its output.

The rotation and pick benchmarks already check their results, but each check ends in a fixed sentence. In the rotation benchmark, three conditions share the text "the rotation did not convert arcs and circles": the kind of entity 2, the kind of entity 3 and the size of the drawing. If the kinds were right and only the size were wrong, that text would point at the wrong fault. The values are at hand when the check fails, so the message should carry them.

The two pick checks have a similar gap. `PickEntity` returns null when nothing is hit, and "the pick missed the line under the point" covers both a null result and a different entity. These suggest different causes: a null result hints at the tolerance or the extents, while another entity hints at the distance calculation or the order of the search. The GEOS counterpart says "GEOS found another line" even when `first` is still -1, which means that no line was found at all.

The GEOS calls have a more serious problem, because their failures are not recognised. `GEOSDistance_r` reports success through its return value, which the loop ignores. `dist` starts at 0, so a call that fails without writing it leaves a value that satisfies `dist <= 0.1`, and the failed line is recorded as a hit. In `BM_GeosTransformXY`, a failed transformation returns a null `out`. Destroying a null geometry does nothing, so the benchmark would go on to publish a time for work that was not done.

Two inputs show the effect on the distance loop. If the distance fails at index 500, `first` becomes 500 today and the error reads "GEOS found another line", although no line was found. With the return value tested, the error reads "the GEOS distance to the line at index 500 failed". If the failure is at index 99999, `first` becomes `kEntities - 1` today and the check passes. That case then becomes an error as well.

For the rotation, suppose entity 2 comes out with kind 9 but entity 3 keeps kind 5, with 100000 entities in the drawing. Today the output is the general sentence about arcs and circles. The new message says that the first arc has kind 9 with 9 expected, that the first circle has kind 5 with 8 expected, and that there are 100000 entities with 100000 expected. The reader sees at once that only the circle was not converted. I print all three values in one message instead of writing one message per condition, because together they show how far the rotation got.

There is also the matter of what happens after the error is set. `SkipWithError` does not leave the loop by itself, and the rotation benchmark goes on to call `ResumeTiming`, which the benchmark library does not allow once an error has been reported. A library built with its internal checks would abort there, and the message could be lost. I therefore leave the measuring loop with `break` directly after each report. In the two GEOS benchmarks this still reaches the code after the loop that destroys the input geometries, whereas a `return` would skip it.

The messages need numbers, so I put the formatting in one small template beside `kEntities`, which fills a local buffer with `std::snprintf` and passes it to `SkipWithError`. The library copies the text, so a local buffer is safe. Five or more separate buffers at the call sites would only repeat the same three lines. A size of 200 characters holds the longest message, the rotation's, even with the widest `int` values, and `snprintf` would cut a longer one instead of overrunning.

I considered installing an error handler on the GEOS context in order to include GEOS's own message. That needs storage that outlives the context and a change wherever a context is made. Knowing which call failed, and for the distance also at which index, is enough to reproduce the case, so I leave the contexts as they are. Printing to stderr is a poorer choice, because the text would be separated from the benchmark it belongs to and would be absent from the library's JSON output.

The measurements must stay comparable. The rotation check and the null test of `out` both run while the clock is paused. The distance loop gains a test of the return value and a third loop condition for each line, which is very little beside a GEOS distance call. The pick benchmark does the same comparison as before, and its formatting happens only on failure. On a successful run, the loops make the same calls on the same input and report no error.

Nothing in the expected results changes: kinds 9 and 8, `kEntities` entities and the last line as the hit. A trial of the reporting should cover a null pick, a pick of another entity, a distance that fails at the last index and a transform callback that returns 0. The last two matter most, because they go unreported today. The comment above `kEntities` describes what the benchmarks check, so it has to mention the reported values and the two GEOS failures.

@@ -28,8 +28,19 @@
 // the same coordinates. Fill and Lines build the drawing and, beside it, plain vertex lists from
 // which the GEOS geometries are made. The random seeds are fixed, so a drawing benchmark and its
 // GEOS partner work on the same input. The rotation and pick benchmarks also check their result
-// and report an error when it is not the expected one.
+// and, when it is not the expected one, report an error that says what was found instead. A GEOS
+// transformation that returns no geometry and a GEOS distance that fails are reported too.
 constexpr int kEntities = 100000;
+
+// Reports an error whose text is made as by printf. The caller leaves its measuring loop right
+// after: the library does not allow the clock to be started again once an error is set.
+template <typename... Args>
+void SkipWithFormat(benchmark::State& state, const char* format, Args... args)
+{
+    char message[200];
+    std::snprintf(message, sizeof message, format, args...);
+    state.SkipWithError(message);
+}
 
 // Called first in each benchmark, before a drawing is built, so none depends on another having
 // run.
@@ -159,8 +170,14 @@
         state.PauseTiming();
         // Entities 2 and 3 are the first arc and the first circle, and stay so with a text every
         // 100. Their kinds after the rotation must be 9 and 8.
-        if (d.GetAt(2)->kind != 9 || d.GetAt(3)->kind != 8 || d.GetSize() != kEntities)
-            state.SkipWithError("the rotation did not convert arcs and circles");
+        const int arcKind = d.GetAt(2)->GetKind(), circleKind = d.GetAt(3)->GetKind();
+        if (arcKind != 9 || circleKind != 8 || d.GetSize() != kEntities) {
+            SkipWithFormat(state,
+                "the rotation gave kind %d for the first arc (9 expected), kind %d for the first circle "
+                "(8 expected) and %d entities (%d expected)",
+                arcKind, circleKind, d.GetSize(), kEntities);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -196,6 +213,10 @@
         GEOSGeometry* out = GEOSGeom_transformXY_r(h, g, F, nullptr);
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
+        if (!out) {
+            state.SkipWithError("the GEOS transformation failed and returned no geometry");
+            break;
+        }
         GEOSGeom_destroy_r(h, out);
         state.ResumeTiming();
     }
@@ -231,8 +252,13 @@
         // The probe lies 0.05 above the last line, inside the tolerance of 0.1.
         CCurveEntity* e = d.PickEntity(445.0, 450.05, 0.1, false, nullptr, nullptr);
         benchmark::DoNotOptimize(e);
-        if (e != last)
-            state.SkipWithError("the pick missed the line under the point");
+        if (e != last) {
+            if (e)
+                SkipWithFormat(state, "the pick gave entity id %d, id %d expected", e->id, last->id);
+            else
+                SkipWithFormat(state, "the pick found no entity, id %d expected", last->id);
+            break;
+        }
     }
 }
 
@@ -254,18 +280,29 @@
     }
     GEOSGeometry* p = GEOSGeom_createPointFromXY_r(h, 445.0, 450.05);
     for (auto _ : state) {
-        int first = -1;
+        int first = -1, failed = -1;
         // Stops at the first line within 0.1 of the point. That is the last one, so each pass
-        // measures all 100,000.
-        for (int i = 0; i < kEntities && first < 0; ++i) {
+        // measures all 100,000. It also stops at a call that fails: dist may then still be 0,
+        // which would pass for a hit.
+        for (int i = 0; i < kEntities && first < 0 && failed < 0; ++i) {
             double dist = 0;
-            GEOSDistance_r(h, lines[static_cast<size_t>(i)], p, &dist);
-            if (dist <= 0.1)
+            if (!GEOSDistance_r(h, lines[static_cast<size_t>(i)], p, &dist))
+                failed = i;
+            else if (dist <= 0.1)
                 first = i;
         }
         benchmark::DoNotOptimize(first);
-        if (first != kEntities - 1)
-            state.SkipWithError("GEOS found another line");
+        if (failed >= 0) {
+            SkipWithFormat(state, "the GEOS distance to the line at index %d failed", failed);
+            break;
+        }
+        if (first != kEntities - 1) {
+            if (first >= 0)
+                SkipWithFormat(state, "GEOS found the line at index %d, index %d expected", first, kEntities - 1);
+            else
+                SkipWithFormat(state, "GEOS found no line near the point, index %d expected", kEntities - 1);
+            break;
+        }
     }
     // No collection took these lines over, so each is destroyed here, before the context is
     // finished.
